Rows that pass a filter only very rarely lose their chances to rounding when they share a table with far commoner rows. When drawing without repeats, once a common row has come up, the rare rows left no longer come up in proportion to their chances: one of them can win every time. The chances of final rows have the same flaw: one reached in several ways can look certain although a rarer row remains. Rare rows should keep their proportions throughout a draw without repeats, and a nearly certain final row should report what is left. Unfiltered draws must pick the same rows as today.

The trouble starts from the range of the numbers involved. In Draw::unique a row's weight is its table weight times its pass chance, and the header says of Chance that a chance of 10^-300 is not zero. So a single table can hold one row of weight 1 and others of weight 10^-40. Each of those is a perfectly good long double on its own, but their sum is not: 1 + 10^-40 rounds to 1.

The present unique() keeps a Fenwick tree, a separate weight vector and a running total. Taking a row out means add(k, -weight[k]) and total -= weight[k]. That is exact as long as all weights are whole numbers of moderate size, which is the case without a filter. With pass chances it is not, because a small weight that was absorbed by a large one does not come back when the large one is subtracted.

Take three rows with weights 1, 10^-40 and 3·10^-40. The total is 1, tree[1] and tree[2] are both 1, and tree[3] is 3·10^-40. The first draw gives the first row, as it should. Subtracting its weight then leaves total, tree[1] and tree[2] at exactly 0, although the second row is still to be drawn.

On the second draw, unit is therefore 0 whatever source.next() returns. The search starts with a step of 2, finds tree[2] <= 0, moves to 2, and stops there because tree[3] is positive. The third row comes up every time. It should come up three times in four, and the second row once in four. Anyone who asks for two results without repeats practically never sees the second row.

The loop after the search, with its comment about rounding landing on a row already taken, does not help here. It only acts when weight[k] is 0, and the third row's weight is not. It also takes the next row left by position, not by chance, and it can walk up to n rows, which breaks the promise of logarithmic time in the comment at the top of the function.

Compensated summation, or rebuilding the Fenwick tree when the total has shrunk a lot, would be possible. The first still has a limit on the spread of weights it can carry, and the second needs a threshold that somebody has to justify. The clean way is not to subtract at all. I use a plain binary tree of sums, RowSums, in which each inner node is the sum of its two halves. Removing a row sets its leaf to 0 and adds up again the nodes above it. Each node then depends only on the weights still in it, exactly as if the tree had been built without the removed row.

With the same three rows there are four leaves, the last one empty. After the first row is removed, the left half holds 10^-40, the right half 3·10^-40 and the root 4·10^-40. A uniform value of 0.2 gives 0.8·10^-40, which is below the left half and leads to the second row. A value of 0.5 gives 2·10^-40, which leads to the third. The split is one to three, as the weights say.

The descent needs care at its edges. It goes right only when the right half holds something and unit is at least the left sum. If the left half is empty, its sum is 0 and unit is never negative, so the descent goes right. If the right half is empty, it goes left even when rounding has left unit a shade too large. So it always ends on a row that is still there while any is left, and the fallback loop has no purpose any more. A table of one row has one leaf, which is also the root, and all three loops over inner nodes do nothing.

Unfiltered draws must not change, since a seeded or scripted source should give the same rows as before. There the weights are whole numbers and the table total stays below 2^53, so every sum in either tree is exact. Both searches then look for the row whose running total is the first above unit, with the same unit computed from the same total. With a filter, a value that falls right on a boundary may round to the neighbouring row. That is the only other difference I expect, and it does not alter the chances in any noticeable way.

The cost stays in the same range. Finding and removing a row each take one path between root and leaf. The old code held two arrays of about n long doubles. The new one holds a single array of twice the next power of two, which is 2^21 entries for a million rows and less than 4n in the worst case. That matters because the benchmark draws a million rows this way.

The same kind of loss sits in finalsOf(). Chance carries a separate rest because 1 - value is useless when value has rounded to 1. But plus() adds the values and gives the sum no rest. When two rows of chance 0.5 both stand for the rows of a table with a single row, and a third row has chance 10^-40, the sum is 1 and left() comes to 0. That final row looks certain although it is not, while the header documents percent() as able to say "100% - 2.5e-12%".

I do not try to derive a rest inside plus(). It could only be a.left() - b.value or something similar, which cancels in just the cases that matter. finalsOf() has every final row at hand, and their chances make up the whole, so what is left of one is the sum of the others. I work that out at the end, for a row whose value is above 0.5. In the example the rest becomes 10^-40. A row that is the only one gets a rest of 0 and stays certain. Since the chances add up to one, practically only a single row can be above 0.5, so the extra pass stays linear. The comment on plus() should say that it keeps no rest, so that nobody relies on one.

No signature changes. The command line passes the same arguments to unique() as before, and the export code still reads finalsOf() as a vector of FinalRow. The fractions and values of final rows are untouched; only rest is filled in. The tree uses std::bit_ceil, which needs the <bit> header and C++20, and the project's headers already use the three-way comparison of that version.

A test for unique() should use a table with one plain row that passes and two rows whose rolled costs pass with tiny but different chances, draw two results many times from a seeded source, and check that both rare rows come second in about the right proportion. Another should draw a whole unfiltered table and check that every row comes up exactly once. For finalsOf(), a table with two rows leading to the same single-row table and one rare row should give a final row whose left() is positive and close to the rare row's value.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -331,6 +332,53 @@
     std::vector<std::pair<QByteArray, long double>> passing;
 };
 
+// The rows of a table still to be drawn, as a binary tree of sums: node 1
+// holds the weight of all of them, node i that of its halves, the nodes 2i
+// and 2i + 1, and the rows themselves are the nodes from `leaves` on. When
+// a row is removed the sums above it are added up again, its weight never
+// subtracted: 1 + 10^-40 less 1 is nothing, and rows that rare would lose
+// their chances among themselves once a common row is gone.
+struct RowSums {
+    std::size_t leaves;            // a power of two, no less than the number of rows
+    std::vector<long double> sums; // by node; sums[0] is not used
+
+    // weightOf(i) gives the weight of row i, from 0.
+    RowSums(std::size_t rows, const auto &weightOf) : leaves(std::bit_ceil(rows)), sums(leaves * 2, 0.0L)
+    {
+        for (std::size_t i = 0; i < rows; ++i)
+            sums[leaves + i] = weightOf(i);
+        for (std::size_t node = leaves; node-- > 1;)
+            addUp(node);
+    }
+
+    void addUp(std::size_t node) { sums[node] = sums[node * 2] + sums[node * 2 + 1]; }
+    long double total() const { return sums[1]; }
+
+    // The row that unit, from 0 up to total(), falls on. Rounding never
+    // leads to a removed row: an empty half is not entered while the other
+    // holds a row.
+    std::size_t rowAt(long double unit) const
+    {
+        std::size_t node = 1;
+        while (node < leaves) {
+            node *= 2;
+            if (sums[node + 1] > 0 && unit >= sums[node]) {
+                unit -= sums[node];
+                ++node;
+            }
+        }
+        return node - leaves;
+    }
+
+    void remove(std::size_t row)
+    {
+        std::size_t node = leaves + row;
+        sums[node] = 0;
+        while (node /= 2)
+            addUp(node);
+    }
+};
+
 } // namespace
 
 Chance times(const Chance &a, const Chance &b)
@@ -355,7 +403,8 @@
 
 namespace {
 
-// a + b as a fraction, or no fraction when it does not fit.
+// a + b as a fraction, or no fraction when it does not fit. The sum keeps no
+// rest: finalsOf() works it out from the other rows.
 Chance plus(const Chance &a, const Chance &b)
 {
     Chance c;
@@ -758,38 +807,15 @@
 
 void Draw::unique(roller::RandomSource &source, int count, const std::function<void(const Result &)> &take)
 {
-    // A Fenwick tree of weight times pass chance: each draw finds its row
-    // and takes it out in logarithmic time.
+    // Sums of weight times pass chance: each draw finds its row and removes
+    // it in logarithmic time.
     const Table &tab = table();
-    const std::size_t n = tab.rows.size();
-    std::vector<long double> tree(n + 1, 0.0L), weight(n, 0.0L);
-    const auto add = [&](std::size_t i, long double delta) {
-        for (std::size_t j = i + 1; j <= n; j += j & (~j + 1))
-            tree[j] += delta;
-    };
-    long double total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        weight[i] = tab.rows[i].weight * m_weighing->pass[std::size_t(m_table)][i];
-        add(i, weight[i]);
-        total += weight[i];
-    }
-    std::size_t top = 1;
-    while (top * 2 <= n)
-        top *= 2;
+    const auto &pass = m_weighing->pass[std::size_t(m_table)];
+    RowSums remaining(tab.rows.size(), [&](std::size_t i) { return tab.rows[i].weight * pass[i]; });
     Result result;
     std::vector<RowResult> rows;
     for (int drawn = 0; drawn < count; ++drawn) {
-        long double unit = source.next() * total;
-        std::size_t at = 0;
-        for (std::size_t step = top; step; step /= 2)
-            if (at + step <= n && tree[at + step] <= unit) {
-                at += step;
-                unit -= tree[at];
-            }
-        // Rounding may land on a row already taken: take the nearest one left.
-        std::size_t k = std::min(at, n - 1);
-        for (std::size_t tries = 0; weight[k] == 0 && tries < n; ++tries)
-            k = k + 1 < n ? k + 1 : 0;
+        const std::size_t k = remaining.rowAt(source.next() * remaining.total());
         const Row &row = tab.rows[k];
         const auto [table, number] =
             row.standsFor >= 0 ? pick(row.standsFor, source, nullptr) : std::pair{m_table, int(k) + 1};
@@ -806,9 +832,7 @@
             result.row = int(k) + 1;
             take(result);
         }
-        add(k, -weight[k]);
-        total -= weight[k];
-        weight[k] = 0;
+        remaining.remove(k);
     }
 }
 
@@ -880,6 +904,17 @@
     for (const auto &[target, reach] : throughTable)
         for (const FinalRow &f : finalsOf(target))
             add(f.table, f.row, times(reach, f.chance));
+    // Near one, what is left of a chance is summed from the other final
+    // rows: together they are the whole, and 1 - value would lose a rare one.
+    for (FinalRow &f : out) {
+        if (f.chance.value <= 0.5L)
+            continue;
+        long double others = 0;
+        for (const FinalRow &other : out)
+            if (&other != &f)
+                others += other.chance.value;
+        f.chance.rest = others;
+    }
     return m_finals[t] = std::move(out);
 }
 
